When the design state holds a `TimerKind` that stands for no timer, such as 1 or 4, the schematic shows the second half of a 556, complete with its pin numbers and the name "556B". Nothing on the drawing tells the user that the kind was wrong, and someone could wire a circuit from it. The timer symbol should instead say that the kind is unknown, give its value, and print no pin numbers. Its leads should still be drawn so that the wiring stays readable. Kinds 0, 2 and 3 must look as they do today.

`VariantFor` tests `timer_kind` for 0 and for 2, and returns `k556B` for anything else. `DesignState` documents three values for `TimerKind`: 0 for a 555, 2 for the first half of a 556 and 3 for the second half. The final return is therefore correct for 3, but it also accepts 1 and everything from 4 to 255. An invalid value is treated exactly like a valid one.

The result is worse than a missing symbol because it looks right. With `TimerKind` 1, the present code takes the pins 8, 12, 13, 10, 14, 9, 7 and 11 from `k556B`, prints them beside the leads and writes "556B" in the body. That drawing is identical to the one for kind 3. The pin numbers are what a reader copies onto a board, so a wrong state should not yield a plausible set of them.

The first step is to make the lookup honest. `VariantFor` becomes a switch with a case for each of 0, 2 and 3, and its default returns `nullptr`. A pointer suits this because the variants are constants with static storage, so no copy is needed and "no such timer" has a natural value. Adding a fourth `TimerVariant` with dummy pins would keep the reference return type, but the pin loop would then need a special number that means "do not print", which only hides the same check in the data.

The next question is how to report the fault. The interpreter has `DrawResult` for faults that stop a drawing, and `DrawResistor` returns one, but `DrawTimerChip` is declared `void`, and changing that would reach into the header and the interpreter. Throwing an exception would be a new way of failing for the drawers, and I would have to check who catches it. Stopping is also harsher than needed, because the rest of the schematic can still be drawn. So I report the fault on the canvas, where the chip's name normally stands.

The leads stay for an unknown kind. `kTimerSlots` gives each slot's position without reference to the variant, so the loop can draw every lead segment and skip only the label. That keeps the symbol connected to the wires around it. The text height `h` is used only to place pin labels, so it can be 0 when there is no variant. For a known variant it is still measured from the first pin number before `SetChipFont` switches to the 8-point font, which matters because the label offsets depend on the height of the font that is active on entry.

The message goes on three centred lines: "Unknown", "timer kind" and the value. A single line such as "Unknown timer kind 1" would probably be too wide for the body at ordinary grid sizes. A small helper steps down by `TextHeight` after each line, starting at the height where the name would go. For `TimerKind` 1 the new code therefore prints no pin numbers and shows these three lines with "1" as the last; for 4 the last line is "4". `std::to_string` receives a `std::uint8_t`, which promotes to `int`, so the value prints as a number and not as a character.

For `TimerKind` 3 the lookup still gives `k556B`, so the labels start with 8 and the name is "556B", as before. Kinds 0 and 2 likewise reach the same variants as today. The font is set to 10 points and red before the choice between name and message, so both paths leave the same font settings behind. `TextOut` moves the canvas position, so that position differs after a message, but only for the undefined kinds. The new code does not assign to the interpreter's pen.

A test with the recording canvas should draw kinds 1 and 4 and check for the three message lines, the eight lead segments and the absence of pin labels and of "556B". It should also draw kinds 0, 2 and 3 and check their labels and names, with 3 as the most important case because it used to depend on the fallback. It still has to be checked whether any part of the program sets `TimerKind` to an undefined value on purpose, though the documented values make that unlikely.

@@ -36,10 +36,18 @@
 constexpr TimerVariant k556B{"556B", {8, 12, 13, 10, 14, 9, 7, 11}};
 // clang-format on
 
-const TimerVariant& VariantFor(std::uint8_t timer_kind) {
-  if (timer_kind == 0) return k555;
-  if (timer_kind == 2) return k556A;
-  return k556B;
+// The variant a TimerKind stands for, or nullptr for a value that stands for no timer.
+const TimerVariant* VariantFor(std::uint8_t timer_kind) {
+  switch (timer_kind) {
+    case 0:
+      return &k555;
+    case 2:
+      return &k556A;
+    case 3:
+      return &k556B;
+    default:
+      return nullptr;
+  }
 }
 
 Point LeadEnd(Point p, Edge edge, int gx, int gy) {
@@ -86,14 +94,25 @@
   canvas.TextOut(centre_x - Div(canvas.TextWidth(text), 2), y, text);
 }
 
+// Stands in the timer body instead of a name when TimerKind is not a known one. Broken into short
+// lines because the body is narrow; `top` is the top of the first line.
+void TextUnknownKind(Canvas& canvas, int centre_x, int top, std::uint8_t timer_kind) {
+  const std::array<std::string, 3> lines = {"Unknown", "timer kind", std::to_string(timer_kind)};
+  for (const std::string& line : lines) {
+    TextCentred(canvas, centre_x, top, line);
+    top += canvas.TextHeight(line);
+  }
+}
+
 }  // namespace
 
 void DrawTimerChip(SymbolContext& ctx) {
   Canvas& canvas = ctx.canvas;
   const auto [x, y, gx, gy] = PenAndGrid(ctx.draw);
-  const TimerVariant& variant = VariantFor(ctx.state.TimerKind);
+  const TimerVariant* variant = VariantFor(ctx.state.TimerKind);
 
-  const int h = canvas.TextHeight(std::to_string(variant.pins[0]));
+  // Only the pin labels need the height, and an unknown timer has none.
+  const int h = variant != nullptr ? canvas.TextHeight(std::to_string(variant->pins[0])) : 0;
   canvas.SetFontColor(kNavy);
   SetChipFont(canvas, 8, ctx.state);
   // Filled with the brush, the body hides the wires that the script ran under it.
@@ -102,13 +121,19 @@
     const PinSlot& slot = kTimerSlots[i];
     const Point p{x + slot.right * gx, y - slot.up * gy};
     Segment(canvas, p, LeadEnd(p, slot.edge, gx, gy));
-    const std::string label = std::to_string(variant.pins[i]);
+    // An unknown timer keeps its leads but gets no numbers, which could only be wrong.
+    if (variant == nullptr) continue;
+    const std::string label = std::to_string(variant->pins[i]);
     const Point at = PinLabelAt(p, slot.edge, canvas.TextWidth(label), h, label.size());
     canvas.TextOut(at.x, at.y, label);
   }
   SetChipFont(canvas, 10, ctx.state);
   canvas.SetFontColor(kRed);
-  TextCentred(canvas, x + 6 * gx, y - 6 * gy, variant.name);
+  if (variant != nullptr) {
+    TextCentred(canvas, x + 6 * gx, y - 6 * gy, variant->name);
+  } else {
+    TextUnknownKind(canvas, x + 6 * gx, y - 6 * gy, ctx.state.TimerKind);
+  }
 }
 
 void DrawCounter(SymbolContext& ctx) {
